The swap helper can delete the only installed copy of the application. This happens when two of the request's paths are the same or one lies inside another. It also happens when an interrupted run left the old folder only at the backup name, because the next run clears that name first. Overlapping paths, and paths ending in "." or "..", should be refused as invalid. Running an overlapping request should fail without removing anything. A stranded old folder should return to the destination before the swap goes on, and the backup should survive if the destination cannot be examined or restored.

The helper removes folders in several places, and each removal assumes that the three paths name three unrelated folders. The giveUp lambda removes request.source, and the step after the wait removes request.backup. If one of those paths is the installed folder, or holds it, the cleanup destroys what it is meant to protect.

The parser does not catch this today. It requires each path to be absolute and to have a non-empty filename(), but it never compares the paths with each other. Take "/opt/app" as both source and destination, with "/opt/.app-old" as the backup. The path check accepts all three. If the application then fails to end in time, runUpdateSwap calls giveUp, which removes "/opt/app", and that is the installation. A backup equal to the destination is just as bad, because clearing the backup name removes the installed folder before any rename.

The second problem needs no bad input. The fallback moves the destination to the backup name and then moves the source in. If the helper is killed between those two renames, the old installation exists only at the backup name. The next run with the same backup name finds the source and then calls removeTreeQuietly on the backup. If the new folder cannot be moved in after that, giving up removes the staged copy too, and no installation is left.

For the overlap I compare the paths component by component after lexically_normal. A plain string prefix test would be wrong, because "/opt/app" is a prefix of "/opt/app-new" although the two are siblings. With std::mismatch over path iterators, those two differ at their last component and count as separate, while "/opt/app" and "/opt/app/old" overlap because the first path runs out. This is a comparison of text only. Two spellings that meet through a symbolic link are not recognised, and I say so in the comment. std::mismatch also needs the algorithm header.

The check belongs in both functions. parseUpdateSwapArguments returns std::nullopt for such a request, just as it does for a relative path. runUpdateSwap is also called directly by the tests with a request that need not come from the parser, so it checks again. There the check has to come before the wait and return 1 directly instead of going through giveUp, since giveUp would remove the source. A caller will notice that the staged copy stays in this one case, although the header says that it is removed when the result is 1. Leaving it is the only safe answer when the source may be the installation.

An empty path needs a decision of its own, because an empty component sequence would count as containing every other path. I treat it as overlapping nothing, so a direct caller that leaves the backup unset gets past this check. The parser already refuses empty paths, since they are not absolute.

The parser's last-component rule has a related gap. It refuses "/opt/app/" because filename() is empty there, but "/opt/app/." has the filename "." and passes. Its parent_path() is "/opt/app", which is the same wrong folder that the existing comment warns about, and rename does not accept such a name. isPlainName already rejects an empty name, "." and "..", so I use it for the last component and widen its comment to cover both uses. The existing expectation that "/" is refused still holds, because its filename is empty.

For the stranded backup I considered simply postponing the removal until the new folder is in place. That keeps the data, but a failed run would still leave the destination empty with the application under a hidden name. Putting the old folder back first is better. The swap then starts from an ordinary installed folder, and if it fails later, that folder is where the user expects it. The restore happens after the waited step, so nothing at the destination is touched while the application may still run. It also comes before the check for the source, so a run without a staged copy still returns 1 but repairs the installation on the way.

The restore must not guess. presentNoFollow gives only a yes or a no, so a failed lookup probably reads as a missing folder. I add missingNoFollow, which is true only for ENOENT and ENOTDIR. restoreBackup returns true when the destination is present, or when destination and backup are both missing, because clearing the backup name then loses nothing. If the destination can be neither found nor ruled out, or the rename back fails, it returns false. runUpdateSwap then gives up while the backup is still untouched.

The failure branch of the fallback already has this logic in small: the old folder goes back if its name is free and the backup exists. I let it call restoreBackup as well, so the rule exists once, and the rename back is now followed by syncParent. The result is ignored there because the run gives up either way. If the old folder cannot go back, it stays at the backup name, and a later run with that backup name can restore it.

As an example, let "/opt/app" be missing, with the old version in "/opt/.app-old" and the staged copy in "/opt/.app-new". Today "/opt/.app-old" is deleted first, and everything depends on the next rename. With the new lines "/opt/.app-old" becomes "/opt/app" again, and the swap then proceeds against an installed folder. A successful run should still end with the new version at the destination and the other two names free.

Tests should pin the parser refusing equal paths, a nested path in either direction and a path ending in "/.", while accepting siblings that share a name prefix. For runUpdateSwap, a request whose source equals its destination should return 1 with the folder intact, even with a waiter that reports a timeout. A stranded backup should end in a normal update when a staged copy exists, and should be back at the destination with result 1 when none does.

@@ -1,9 +1,11 @@
 /*
  * Replaces an installed folder with a staged copy once the application's process has ended. The
  * request travels to the helper as six positional arguments and is parsed back there;
- * runUpdateSwap then waits, clears the backup name, swaps the folders by rename, removes the old
- * one and may start the new program. The order matters: nothing at the destination is touched
- * before the wait succeeds, and the old folder is deleted only after the new one is in place.
+ * runUpdateSwap then waits, puts back an old folder that an interrupted run left at the backup
+ * name, clears that name, swaps the folders by rename, removes the old one and may start the new
+ * program. The order matters: nothing at the destination is touched before the wait succeeds, and
+ * the old folder is deleted only after the new one is in place. That needs three separate
+ * folders, so a request whose paths overlap is refused.
  */
 #include "core/update/update_swap.h"
 
@@ -14,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -42,8 +45,43 @@
     }
 }
 
-// Keeps the started program directly inside bin: "tool" passes, while an empty name, ".." and
-// "../tool" do not.
+// Only a missing entry counts here: a name that lstat cannot examine for another reason is neither
+// present nor missing.
+bool missingNoFollow(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// True when the paths are the same or one lies inside the other. Whole components are compared, so
+// "/opt/app" and "/opt/app-new" are separate; symbolic links are not resolved. An empty path names
+// nothing and overlaps nothing.
+bool overlap(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (first.empty() || second.empty()) return false;
+    const auto one = first.lexically_normal();
+    const auto other = second.lexically_normal();
+    const auto [oneStop, otherStop] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return oneStop == one.end() || otherStop == other.end();
+}
+
+bool hasSeparatePaths(const UpdateSwapRequest& request) {
+    return !overlap(request.source, request.destination) && !overlap(request.source, request.backup) &&
+           !overlap(request.destination, request.backup);
+}
+
+// Moves the backup to the destination when that name is free and a backup is there. True when the
+// backup name may be cleared afterwards; false when the backup may be the only installed copy.
+bool restoreBackup(const UpdateSwapRequest& request) {
+    if (presentNoFollow(request.destination)) return true;
+    if (!missingNoFollow(request.destination)) return false;
+    if (missingNoFollow(request.backup)) return true;
+    if (::rename(request.backup.c_str(), request.destination.c_str()) != 0) return false;
+    syncParent(request.destination);
+    return true;
+}
+
+// A name that stands for one entry of its folder: "tool" passes, while an empty name, ".." and
+// "../tool" do not. It keeps the started program directly inside bin, and makes each path of a
+// request end in a real entry.
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -79,9 +117,11 @@
     request.backup = arguments[3];
     for (const auto* path : {&request.source, &request.destination, &request.backup}) {
         // A trailing slash leaves filename() empty, so "/opt/app/" is refused; its parent_path()
-        // would be "/opt/app" instead of "/opt", the folder syncParent has to flush.
-        if (!path->is_absolute() || path->filename().empty()) return std::nullopt;
-    }
+        // would be "/opt/app" instead of "/opt", the folder syncParent has to flush. "/opt/app/."
+        // has the same wrong parent, and rename does not accept it.
+        if (!path->is_absolute() || !isPlainName(path->filename().string())) return std::nullopt;
+    }
+    if (!hasSeparatePaths(request)) return std::nullopt;
     if (arguments[4] != "0" && arguments[4] != "1") return std::nullopt;
     request.relaunch = arguments[4] == "1";
     request.executable = arguments[5];
@@ -124,13 +164,18 @@
         removeTreeQuietly(request.source);
         return 1;
     };
+    // Not giveUp: the source may be the installed folder itself or contain it.
+    if (!hasSeparatePaths(request)) return 1;
     if (request.processIdentifier > 0 &&
         !waiter.waitForExit(request.processIdentifier, UpdateSwapLimits::applicationExitWait)) {
         return giveUp();
     }
     step(UpdateSwapStep::waited);
+    // A run that ended between the two renames of the fallback below left the old folder at the
+    // backup name only. It goes back first, even when there is no staged copy to install.
+    if (!restoreBackup(request)) return giveUp();
     if (!presentNoFollow(request.source)) return 1;
-    // A backup left from an earlier run would block the fallback below, since rename cannot
+    // Any other backup left from an earlier run would block the fallback, since rename cannot
     // replace a folder that has contents.
     removeTreeQuietly(request.backup);
 
@@ -147,11 +192,9 @@
             // and put the old folder back if the new one cannot go in.
             if (::rename(destination, request.backup.c_str()) != 0) return giveUp();
             if (::rename(source, destination) != 0) {
-                // The old folder goes back only while its name is free and the backup is really
-                // there.
-                if (!presentNoFollow(request.destination) && presentNoFollow(request.backup)) {
-                    ::rename(request.backup.c_str(), destination);
-                }
+                // If the old folder cannot go back, it stays at the backup name, where a later
+                // run with that name finds it.
+                restoreBackup(request);
                 return giveUp();
             }
             syncParent(request.destination);
